The device search dialog handles its window being shown in a fragile way. If it is hidden and shown again while a search is still waiting, that wait loses its timeout. With no recorder answering, the busy panel, which the operator cannot dismiss, stays up for good. Restoring the minimized window starts a new search and wipes ticks and typed logins. If the dialog is closed right after being shown, a search still puts up the panel. Opening the dialog should still search each time, restoring or closing it should not, and a repeated search should keep its timeout.

Showing the dialog emits showed(), and a queued connection then runs search(). That function starts a timer, stores its id in m_timerId and blocks in the wait panel's exec(). Once exec() returns, it stops the timer. The queued connection keeps showEvent() from blocking, but it also means that search() runs later, when the dialog may be in a different state. I see three states that the present lines do not handle, and all of them come from treating a show event as a plain request to search.

The most serious one is a second search() during the first wait. The panel's loop delivers queued calls, so hiding the dialog and showing it again brings another search() inside the running one. It replaces the first timer with its own and calls exec() on a panel that is already executing. QDialog::exec() does not nest: it prints a warning and returns -1 at once. The inner call then stops the timer it has just started, and the outer wait is left with no timer at all.

Take the default of 10000 ms, no recorder on the network, and the dialog shown again 3 seconds into the wait. Today the second call leaves m_timerId at 0, so the panel stays until a report that never comes, and the operator cannot dismiss it. With the new check, the second call starts its timer, finds the panel visible and returns. The outer loop keeps waiting, and the new timer closes the panel about 10 seconds after the second showing, give or take the 5% of a coarse timer.

I could instead return at the top of search() while the panel is up, which would keep the first timer. But showing the dialog again is meant to search again, and that early return would silently skip it. Placing the check after startTimer() keeps the fresh search and its full timeout, and leaves out only the nested exec(). The panel's visibility is enough to decide this, because the panel is up only while a search waits, so no extra state is needed.

The second case is a restored window. The window system sends a spontaneous show event when a minimized window comes back, and showEvent() emits showed() for it as for any other. Suppose the operator has ticked three rows, typed a password in one of them, and then minimizes and restores the dialog. Today the table is emptied, and any recorder that answers again comes back without its tick. With the check on event->spontaneous(), no signal is emitted and the rows stay. Programmatic calls to show() are not spontaneous, so each real opening still searches. QShowEvent has to be a complete type for that call, which is why its header is now included.

The third case is a dialog closed before the queued call arrives. At that moment done() has no panel to close, and search() afterwards puts one up for a dialog that is gone from the screen. I test isVisible() where the showed() signal is received and not inside search() itself. search() is a public slot, so a direct call on a dialog that has not been shown probably has users, in tests at least, and should keep working. The lambda touches nothing after search() returns, which matters because the dialog may be deleted during the wait.

The two comments that describe when a search starts, at the top of the file and above showEvent(), would become false, so I reword them along with the code. The signal, the slots and the constructor keep their signatures. The connection stays queued.

A test should build the dialog with a short timeout, show it, hide and show it again while the panel is visible, and check that the panel closes without any report. Another should show and reject the dialog before events are processed, and check that the panel never appears. The restore case needs a show event delivered by the window system, since QCoreApplication::sendEvent() clears the spontaneous flag. That test should check that a ticked row is still there and still ticked.

@@ -1,7 +1,9 @@
 /*
  * Runs a search for recorders and passes the ticked results to the client. Showing the dialog
- * emits showed(), which queues search(); that empties the table, asks the client to search, starts
- * a timer and blocks in the wait panel's loop. The first serverFound report, the timer or done()
+ * emits showed(), which queues search() for a dialog that is still open by then; restoring its
+ * minimized window does not. search() empties the table, asks the client to search, starts a timer
+ * and blocks in the wait panel's loop. Called again during that wait, it searches anew but leaves
+ * the waiting to the loop that runs already. The first serverFound report, the timer or done()
  * closes the panel. Later reports still reach the table, because the model listens to the client
  * itself. m_timerId is shared by these paths, 0 meaning that no timer runs.
  */
@@ -24,6 +26,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPointer>
+#include <QShowEvent>
 #include <QSortFilterProxyModel>
 #include <QTimerEvent>
 
@@ -71,7 +74,16 @@
     connect(m_refreshButton, &QPushButton::clicked, this, &DeviceSearchDialog::search);
     // Queued because search() blocks in the panel's loop: called directly, it would hold up
     // showEvent() and whoever shows the dialog.
-    connect(this, &DeviceSearchDialog::showed, this, &DeviceSearchDialog::search, Qt::QueuedConnection);
+    // The dialog may be closed again before the queued call comes: done() found no panel to close
+    // then, and a search would put one up for a dialog that is gone from the screen.
+    connect(
+        this, &DeviceSearchDialog::showed, this,
+        [this] {
+            if (isVisible()) {
+                search();
+            }
+        },
+        Qt::QueuedConnection);
     // After the model's own connection: a report is in the table before the panel closes.
     if (Client* client = QuorelApplication::client()) {
         connect(client, &RsClient::serverFound, this, &DeviceSearchDialog::stopSearch, Qt::QueuedConnection);
@@ -97,11 +109,15 @@
     }
 }
 
-// Every show event starts a new search, not only the first.
+// Every opening of the dialog starts a new search, not only the first. A spontaneous show event is
+// no opening: the window system sends it when a minimized window is restored, and a search would
+// then take the ticks and the typed logins and passwords from the table.
 void DeviceSearchDialog::showEvent(QShowEvent* event)
 {
     BaseDialog::showEvent(event);
-    emit showed();
+    if (!event->spontaneous()) {
+        emit showed();
+    }
 }
 
 void DeviceSearchDialog::search()
@@ -117,6 +133,13 @@
     // A coarse timer may be off by about 5%: with the default of 10000 ms the wait ends after 9.5
     // to 10.5 seconds.
     m_timerId = startTimer(m_searchTimeoutMs, Qt::CoarseTimer);
+    // The panel is up already when an earlier search still waits, as after the dialog was hidden
+    // and shown again. QDialog::exec() does not nest: it would return at once, and the timer would
+    // be stopped below, leaving the earlier wait without a timeout. That wait goes on instead,
+    // until the first report or the timer just started.
+    if (m_waitPanel->isVisible()) {
+        return;
+    }
     // Closed by the first report or the timer; the operator cannot dismiss it. The
     // dialog itself may be gone by the time the panel's loop returns (its owner deleted
     // it meanwhile, which takes the panel along): nothing of it is touched then.
